The shake test can pass without checking anything. A run that crosses into the next second is thrown away, and if all three attempts at a speed end that way, the test moves on and stays green. A speed that was never checked should fail and say why. On a slow machine, a repeated run should also have a fair chance of fitting inside one second.

The shake's jumps depend on the current second, so the test discards any run that crosses into the next second and repeats it with a new probe, up to three attempts in all. The `break` after the last expectation is reached only by a run that stayed inside one second. When the loop ends because `attempt` reaches 3, control arrives at the same point with no expectation evaluated, and nothing records the difference. The outer loop then takes the next speed, and GoogleTest reports success because no check failed.

Take speed 1 and suppose the 22 frames take 0.2 seconds. If each of the three attempts happens to take `before` at 0.9 seconds into a second, every one crosses the boundary and is dropped. Under the present lines the case passes with nothing compared. With the new lines the first attempt is still dropped, but the second waits for the clock to tick, takes `before` at the start of the new second and finishes about 0.2 seconds into it. The expectations run and `checked` becomes true. If the frames took 1.5 seconds instead, no attempt could fit. Today that passes silently, while the new `EXPECT_TRUE(checked)` fails with a message, under the existing trace that names the speed.

Reporting the unchecked case alone would be the smaller change, but it would turn a silent pass into an occasional failure on a slow software renderer, where a run might fill half a second and cross the boundary about half the time. Raising the number of attempts only makes that rarer. Starting a repeat right after a tick removes the dependence on luck for any run that takes clearly less than a second. The first attempt does not wait, so the usual path costs no extra time. The wait is a plain loop on `std::time`. It lasts at most about a second per repeat and needs no other header, which seems acceptable for a path that is rarely taken.

The wait has to come after `setUp`, because building the program is probably the slowest part of an attempt and would otherwise use up some of the fresh second. `before` is taken from the tick itself, so the later comparison with the clock keeps its meaning. I use `EXPECT_TRUE` rather than a fatal assertion, so that one speed without a usable run does not keep the remaining speeds from being tried. The `break` becomes `checked = true`, and the loop condition ends the attempts once a run has been checked, so there is one record of success instead of two.

The expectations on the offsets stay as they are, and a run that fits on its first attempt goes through them exactly as before. What the test now pins down in addition is that those expectations were evaluated for every listed speed. A machine that cannot draw the 22 frames within a second will fail here. I consider that right, since the shake has not been tested there and the message says so.

@@ -816,11 +816,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed);
     // The jumps depend on the current second, so a run that crosses into the next one is thrown
-    // away and repeated with a new probe.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // away and repeated with a new probe. Every speed needs one run that stays inside a second;
+    // without it nothing below has been checked.
+    bool checked = false;
+    for (int attempt = 0; attempt < 3 && !checked; ++attempt) {
       ClipProbe host(10502);
       host.setUp(Span{4, 0, c.speed}, 100, 100, 0.5f, 0.5f, 0.5f, 0.5f);
-      const std::time_t before = std::time(nullptr);
+      std::time_t before = std::time(nullptr);
+      if (attempt > 0) {
+        // A repeat waits for the clock to tick, so that it has a whole second for its frames. The
+        // wait comes after setUp, which would otherwise use up part of that second.
+        const std::time_t current = before;
+        while (before == current) before = std::time(nullptr);
+      }
       std::vector<std::pair<float, float>> offsets;
       for (int32_t k = 0; k <= 21; ++k) {
         host.frame(k);
@@ -849,8 +857,10 @@
         for (int32_t k = 2; k <= 21; ++k) moves += offsets[k] != offsets[k - 1] ? 1 : 0;
         EXPECT_GT(moves, 10);
       }
-      break;
+      checked = true;
     }
+    // Not fatal, so the other speeds are still tried.
+    EXPECT_TRUE(checked) << "no run stayed inside one second, so the jumps were not checked";
   }
 }
 
